The tests for user-facing errors compare the title of the recovery button but not the action behind it. A button reading "Retry" that opens the help page would pass. The check on a thrown value that is no exception ignores the button altogether. We want the tests to pin the action as well as the title in these places. We also want broad coverage of errors that are already in user-facing form: whether thrown directly or held by a failed engine load, with or without log lines, they should reach the user with the same text and button.

The button that accompanies an error has two parts: the title the user reads and the action the view carries out. The loop over the error rows ends by comparing `result.recoveryTitle()` with `row.button`, and that is its check on the button. `UserFacingError` also offers `recovery()`, which returns the action, and the loop does not look at it.

That matters because the action is what happens on a click. `recoveryTitle()` is probably derived from `recovery()`, so in many cases a wrong action would also give a wrong title. I don't want the tests to lean on that, though. Nothing in the declarations stops two actions from sharing a title, and "choose another file" and "choose another attachment" are close enough for it to happen.

Take a mapped error whose title is "Retry" but whose `recovery()` is `Recovery::openHelp`. Under the present lines the title comparison succeeds and the row passes. Under the new lines, `actionBehind("Retry")` gives `Recovery::retry`, which differs from `Recovery::openHelp`, so the row fails, and the failure carries the row's name from the existing trace.

The most direct design would be an action field in `ErrorSourceRow`, filled in by every row. I decide against it because the action always follows from the title in this table. Rows that share a title would repeat the same action, and the table would become wider without saying anything new. A small lookup from title to action states each pairing once, next to the other helpers.

The lookup must not ask the program for its answer. `OrvaneCore` has a `title` function that turns an action into a title, and I could search all actions for the one whose title matches. A swapped pair of titles would then change the expected action too, and the action check would follow the mistake. So `actionBehind` writes its nine pairs out by hand.

A title that is not among the nine pairs needs a defined outcome. `actionBehind` returns an empty optional for it, and comparing an action with an empty optional is false, so the row fails instead of being skipped. That is the behaviour I want when someone adds a row with a new button: they are forced to say what the button does. The comment on the helper tells them so.

The second gap is at the end of the same test, where an `UnknownKind` is thrown. The present lines check that the kind is `unknown` and that the message is not empty. The button goes unchecked, although the user sees one there too. The comment in the loop already says that rows ending in `unknown` offer "Get Help", so the same title and `Recovery::openHelp` are the right expectation here. The wording of the message stays open, and I adjust the comment to say what is now fixed.

The third gap concerns errors that need no translation. An error thrown as a `UserFacingError` has to come back as it is, and an `EngineLoadError` has to give up the error it holds. The table probably has only a few rows for this, which is a thin sample of thirty kinds. A mapping that handled one kind specially, or lost a payload on the way, could slip past a few rows.

The `unknown` kind shows why this deserves a check. Suppose `UserFacingError::unknown("inner")` were thrown and treated like any other exception. Its `what()` is the finished message, and that message would become the description of a second `unknown` error. The user would then probably read the introductory phrase twice. Under the new lines the payload must still be `inner`, so such a result fails on equality and on the text. The correct mapping returns the same error and passes.

To cover this I build one list, `userFacingSamples()`, and run it through two new tests. The list has the sixteen kinds without a payload and thirteen that carry one, built with their own factory functions. I leave out `permissionDenied`, because its payload is an `AppPermission`, a type this test has no other need for. The comment on the list says so, which keeps a reader from taking it for all thirty kinds.

Equality alone is not enough for these comparisons. `operator==` on `UserFacingError` looks at the kind and the payload, so it says nothing about the message, the action or the title. `expectShownAs` therefore compares all four. The expected values come from the error that went in, which is right for these tests: they are about leaving an error alone, while the wording and the pairing of title and action are pinned by the rows of the table.

For a failed load I check each sample twice, once without log lines and once with one. `EngineLoadError` allows an empty log, and the lines must not influence what the user sees in either form. For example, a load that failed with `notEnoughDiskSpace(3'000'000'000, 1'000'000'000)` and the log line "line" must give the same two sizes, the same text and the same button as the bare error.

A loop over 29 samples needs to name the one that fails. The samples have no separate label, so I use `debugDescription()` for the trace, which gives the message together with the kind and its payload. That is better than an index, which would mean counting lines in the list.

The rest is small. The file needs `<optional>`, `<string_view>` and `<utility>`; the last also covers `std::move`, which `thrownError` probably uses already. The opening comment should mention the action and the already user-facing errors. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the declared meaning of `recovery()` and on the titles the table uses, so I expect the program to meet them as it stands.

@@ -1,9 +1,13 @@
 // Every source of an error, turned into what the user reads and the button
-// offered with it; and the wording of the notice for a model that cannot chat.
+// offered with it, title and action; errors that are in user-facing form
+// already; and the wording of the notice for a model that cannot chat.
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
 
 using OrvaneCore::UserFacingError;
 using UFCase = UserFacingError::Case;
+using Recovery = UserFacingError::Recovery;
 
 // One error and the three things it must lead to: the mapped value, the full text and the button.
 // Checking the text apart from the value catches a change of wording that comparing errors alone
@@ -35,6 +40,7 @@
   std::exception_ptr error;
   UserFacingError expected;
   std::string message;
+  // The button's title; the action expected behind it comes from `actionBehind`.
   std::string button;
 };
 
@@ -47,6 +53,72 @@
 
 // Deliberately not derived from std::exception, so it has no `what()` to take a message from.
 struct UnknownKind {};
+
+// The action that must stand behind a button with this title, or nothing for a title not listed.
+// The pairs are written out here and not asked of the program, so that a title over the wrong
+// action shows up. A row with a new title needs a pair here as well.
+std::optional<Recovery> actionBehind(std::string_view button) {
+  static const std::vector<std::pair<std::string_view, Recovery>> pairs = {
+      {"Retry", Recovery::retry},
+      {"Reload Model", Recovery::reloadModel},
+      {"Re-download", Recovery::redownload},
+      {"Open Storage", Recovery::openStorage},
+      {"Check for Updates", Recovery::checkForUpdates},
+      {"Open Hugging Face", Recovery::openHuggingFace},
+      {"Hugging Face Settings", Recovery::openHuggingFaceSettings},
+      {"Choose Another File", Recovery::chooseAnotherFile},
+      {"Get Help", Recovery::openHelp},
+  };
+  for (const auto& [title, action] : pairs) {
+    if (title == button) return action;
+  }
+  return std::nullopt;
+}
+
+// One user-facing error of each kind except `permissionDenied`, whose payload is a type of its own
+// that nothing else here needs. Kinds without a payload come first.
+std::vector<UserFacingError> userFacingSamples() {
+  return {
+      UserFacingError(UFCase::modelNeedsMoreMemory),
+      UserFacingError(UFCase::modelNeedsNewerEngine),
+      UserFacingError(UFCase::modelFileDamaged),
+      UserFacingError(UFCase::engineMissing),
+      UserFacingError(UFCase::engineFailedToStart),
+      UserFacingError(UFCase::engineCrashed),
+      UserFacingError(UFCase::engineLoadTimedOut),
+      UserFacingError(UFCase::engineUnreachable),
+      UserFacingError(UFCase::unsupportedMac),
+      UserFacingError(UFCase::offline),
+      UserFacingError(UFCase::catalogueInvalid),
+      UserFacingError(UFCase::downloadChecksumMismatch),
+      UserFacingError(UFCase::attachmentTooLong),
+      UserFacingError(UFCase::imageUnreadable),
+      UserFacingError(UFCase::modelCantSeeImages),
+      UserFacingError(UFCase::documentHasNoText),
+      UserFacingError::modelFileUnreadable("permission denied"),
+      UserFacingError::notEnoughDiskSpace(3'000'000'000, 1'000'000'000),
+      UserFacingError::downloadFailed("reset"),
+      UserFacingError::huggingFaceAccessRequired("a/b"),
+      UserFacingError::huggingFaceError("bad gateway"),
+      UserFacingError::modelMissing("gone"),
+      UserFacingError::engineUpdateFailed("engine", "disk full"),
+      UserFacingError::engineRolledBack("engine", "1.2"),
+      UserFacingError::unsupportedFileType("xyz"),
+      UserFacingError::attachmentNotAllowed("too many files"),
+      UserFacingError::invalidJSONSchema("no type"),
+      UserFacingError::actionUnavailable("not now"),
+      UserFacingError::unknown("inner"),
+  };
+}
+
+// Checks that the user is shown exactly the expected error. Equality covers the kind and its
+// payload, so the text and both parts of the button are compared apart from it.
+void expectShownAs(const UserFacingError& result, const UserFacingError& expected) {
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result.message(), expected.message());
+  EXPECT_EQ(result.recovery(), expected.recovery());
+  EXPECT_EQ(result.recoveryTitle(), expected.recoveryTitle());
+}
 
 }  // namespace
 
@@ -183,13 +255,36 @@
     // the mapped error, not from the source: rows ending in `unknown` offer "Get Help" whether
     // they began in a file move or in the engine.
     EXPECT_EQ(std::string(result.recoveryTitle()), row.button);
+    // A click carries out the action and not the title, so a right title over a wrong action has to
+    // fail too. A title unknown to `actionBehind` gives nothing, which equals no action.
+    EXPECT_EQ(result.recovery(), actionBehind(row.button));
   }
   // A thrown value that is no exception still yields an error to show.
   const auto other = Orvane::userFacingError(thrownError(UnknownKind{}));
-  // Just the kind and the presence of some text are fixed here; the wording is left open, as the
-  // thrown value has nothing to quote.
+  // The kind, the presence of some text and the button are fixed here; the wording is left open, as
+  // the thrown value has nothing to quote.
   EXPECT_EQ(other.kind(), UFCase::unknown);
   EXPECT_FALSE(other.message().empty());
+  EXPECT_EQ(std::string(other.recoveryTitle()), "Get Help");
+  EXPECT_EQ(other.recovery(), Recovery::openHelp);
+}
+
+// An error that is user-facing already must not be described a second time: `unknown` in
+// particular would end up with its own full message as its detail.
+TEST(UserFacingErrors, UserFacingErrorComesBackUnchanged) {
+  for (const UserFacingError& error : userFacingSamples()) {
+    SCOPED_TRACE(error.debugDescription());
+    expectShownAs(Orvane::userFacingError(thrownError(error)), error);
+  }
+}
+
+// A failed load shows the error it holds, and its log lines make no difference to the user.
+TEST(UserFacingErrors, FailedLoadShowsTheErrorItHolds) {
+  for (const UserFacingError& error : userFacingSamples()) {
+    SCOPED_TRACE(error.debugDescription());
+    expectShownAs(Orvane::userFacingError(thrownError(EngineKit::EngineLoadError(error))), error);
+    expectShownAs(Orvane::userFacingError(thrownError(EngineKit::EngineLoadError(error, {"line"}))), error);
+  }
 }
 
 // The flag picks one of two texts, and the model's name is put in front unchanged. The texts
